When the graphics device is reset, the GPU screen can lose its texture and never get it back. As long as the picture keeps its size, every later upload goes to the same dead texture and fails, so the window stops updating until the picture size changes. `Show` hides the trouble by returning true even when the draw failed. An upload should recover from a lost texture by itself. `Show` should return false and present nothing when the picture could not be drawn, and keep doing so until an upload succeeds.

`Upload` makes a texture in only two cases: when there is none, or when `textureSize_` differs from the size of `source`. Otherwise it assumes the existing texture is good, and the result of `SDL_UpdateTexture` goes straight back to the caller. SDL documents that after a device reset the application must create its textures again. A texture lost that way still has a non-null pointer and the right size, so the condition that would replace it is never true.

Take a 640 by 480 picture, with `source` covering a surface 640 pixels wide. The first upload creates the texture and copies rows with a pitch of 2560 bytes. Suppose the device is then reset and `SDL_UpdateTexture` returns -1 for that texture. With the present code, `texture_` is set and `textureSize_` equals 640 by 480, so creation is skipped and `Upload` returns false. The next upload takes the same path, and so does every one after it, until the picture changes size. With the new code, the failed copy leads to a fresh 640 by 480 texture, the same pixels are copied into it, and the same call returns true.

The most direct cure would be to react to SDL's device reset event. This class does not handle events, though, and the window's event loop probably takes them off the queue first, so looking for one here would be unreliable. A flag set from outside would need a new member and a new call in the interface. The failed copy is already known inside `Upload`, at the moment when the surface and the rectangle are at hand to fill a replacement, so that is where I want to recover.

That gives `Upload` a simple order. If a texture of the right size exists and takes the pixels, the work is done. In all other cases, whether the texture is missing, has another size or refuses the copy, a new one is created and filled. Filling now happens in two places, so I move it into a small helper beside the other file-local names, and creation gets one too, which keeps `Upload` short. The pixel format, the streaming access and the pitch stay as they are, and an ordinary frame still costs one `SDL_UpdateTexture` call.

There must be exactly one retry. If the new texture cannot be filled either, the renderer itself is in trouble and a loop would only stall the frame. In that case I release the new texture before returning false. The present code keeps a texture whose first copy failed, and `Show` would then draw contents that nobody wrote. With `texture_` empty, the check at the top of `Show` returns false instead.

`Show` has the related fault. It ignores the result of `SDL_RenderCopy`, presents regardless and returns true. Checking that result alone is not quite enough, because SDL can batch render commands, and then a successful copy only means that the command was queued. `SDL_RenderFlush` runs the queue and reports a failure. `SDL_RenderPresent` would run the queue anyway, so flushing just before it adds no drawing. The function needs SDL 2.0.10 or later, which the build probably has, but that should be confirmed.

When either call fails, `Show` drops the texture, skips the present and returns false. For a caller this is a visible difference: until an upload succeeds, further calls to `Show` return false as well. The window code should be checked on this point. If it skips the upload for a picture that has not changed since the last one, it should still upload again after a failed `Show`.

A reset is hard to provoke in a test, and `CreateOnGpu` returns null on a display without a GPU, so automatic coverage needs a machine with one. There, a test can pin down that two uploads of the same size both return true, that a change of size still works, and that `Show` returns false before the first upload and true after it. The recovery itself needs a substitute for `SDL_UpdateTexture` that fails once, after which `Upload` should return true, and one that always fails, after which both `Upload` and `Show` should return false.

@@ -11,6 +11,20 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 using GlGetString = const unsigned char* (*)(unsigned);
+
+// A streaming texture for pictures of that size; null when the renderer
+// cannot make one.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const Size& size) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
+                           size.width, size.height);
+}
+
+// Copies source of the surface over the whole texture, which has its size.
+bool FillTexture(SDL_Texture* texture, const Surface& surface, const Rect& source) {
+  const Pixel* first = surface.Row(source.top) + source.left;
+  return SDL_UpdateTexture(texture, nullptr, first,
+                           surface.Width() * static_cast<int>(sizeof(Pixel))) == 0;
+}
 
 }  // namespace
 
@@ -40,21 +54,29 @@
 
 bool SdlScreen::Upload(const Surface& surface, const Rect& source) {
   const Size size{source.Width(), source.Height()};
-  if (!texture_ || !(textureSize_ == size)) {
-    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_XRGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, size.width, size.height));
-    if (!texture_) return false;
-    textureSize_ = size;
-  }
-  const Pixel* first = surface.Row(source.top) + source.left;
-  return SDL_UpdateTexture(texture_.get(), nullptr, first,
-                           surface.Width() * static_cast<int>(sizeof(Pixel))) == 0;
+  if (texture_ && textureSize_ == size && FillTexture(texture_.get(), surface, source))
+    return true;
+  // There is no texture of this size, or it was lost in a reset of the
+  // graphics device and takes no more pixels: a new one replaces it.
+  texture_.reset(MakeTexture(renderer_.get(), size));
+  if (!texture_) return false;
+  textureSize_ = size;
+  if (FillTexture(texture_.get(), surface, source)) return true;
+  // Show must not draw a texture that was never filled.
+  texture_.reset();
+  return false;
 }
 
 bool SdlScreen::Show() {
   if (!texture_) return false;
   // The texture covers the whole window: no clear first.
-  SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+  // SDL may only queue the copy; the flush tells whether it was drawn.
+  if (SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr) != 0 ||
+      SDL_RenderFlush(renderer_.get()) != 0) {
+    // Nothing to present; the next upload makes the texture anew.
+    texture_.reset();
+    return false;
+  }
   SDL_RenderPresent(renderer_.get());
   return true;
 }
